The header promises `ShiftJisPath(path, tables)`: a UTF-8 path turned into Shift_JIS whatever the locale says, with `ShiftJisTables::None` for working without the system's tables. Only the form that takes a codeset name is implemented, so a caller cannot use the promised one. Please provide it as the header describes. Each byte that begins no valid UTF-8 character becomes `?`. Without the tables, whether by request or because the system lacks them, each character outside ASCII becomes one `?`, not one per byte. Reports then do not depend on the environment. The codeset form must keep its results.

The header declares `ShiftJisPath` with a path and a `ShiftJisTables` value that defaults to `ShiftJisTables::System`. The definition here takes a path and a `const std::string &codeset` instead. These are two different overloads, so the codeset definition does not satisfy the declaration. A caller that writes `ShiftJisPath(path)` compiles against the header and then has nothing to link to, unless some other file defines that overload, which is improbable since this is the header's own source file.

The reason for the declared form is also in the header. Linux names files in UTF-8 in practice, whatever the locale says, and a report should be in one encoding whose bytes do not depend on the environment. The codeset form cannot guarantee that, because its caller chooses the set that the path is read in. A caller that passes the locale's codeset gets different output for the same file name under a different locale.

The simplest implementation would forward to the codeset form with "UTF-8" as the codeset. That covers `ShiftJisTables::System` while iconv is complete, but it goes wrong in the fallback. When `decode` or `encode` is not usable, the present code walks over the bytes of the path and writes `kUnknown` for every byte of 0x80 or above. The header says that every character outside ASCII becomes `?`, and a character outside ASCII takes two to four bytes in UTF-8.

A concrete path shows the difference. The name "caf\xC3\xA9" ends in one accented letter of two bytes. In the codeset form, if iconv offers no usable conversion, the result is "caf??". The declared form with `ShiftJisTables::None` should give "caf?". Likewise "\xE3\x81\x82.txt" begins with one hiragana letter of three bytes: the byte loop would give "???.txt", while the right answer without tables is "?.txt". With the tables, the letter becomes the two bytes 0x82 0xA0, followed by ".txt".

So the new form has to find character boundaries without asking iconv. UTF-8 is regular enough to decode in a few lines, and doing so makes the first step the same on every system. I therefore decode by hand into a `std::u32string`, the same intermediate type that `CodePoints` returns, and need iconv only for the second step, from code points to Shift_JIS. That step really does need a table, and `AppendShiftJis` already performs it for one code point at a time.

The decoder must be strict, because the header speaks of valid UTF-8 characters. Bytes 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 would lie beyond the last code point. None of these can begin a character. After the lead byte has given the length, every further byte must have the continuation pattern. The assembled value must then not be overlong for its length, not be a surrogate, and not exceed 0x10FFFF.

When no valid character begins at a byte, the loop writes one `kUnknown` and advances by exactly one byte. The comment on `CodePoints` states the same rule for the iconv path. For "a\xE3\x81", the lead byte 0xE3 asks for three bytes but only two remain, so it becomes `?`. The next byte, 0x81, cannot begin a character and becomes `?` as well, which gives "a??". The overlong pair "\xC0\xAF" also gives "??". An empty path gives an empty string, since the loop never runs.

The two ways of lacking tables should give the same output. If the caller asks for `ShiftJisTables::None`, I open no conversion at all. If the caller asks for `ShiftJisTables::System` but the conversion to CP932 is not usable, the function falls through to the same ASCII-only loop over code points. A test that passes `ShiftJisTables::None` then exercises exactly the output that a system without the table produces, which is probably why the header offers the choice.

The codeset form has to stay. The unit test calls `ShiftJisPath` with a path and a codeset and compares the result with the expected Shift_JIS bytes, so removing or repurposing that overload would break it. The two overloads do not compete, because a string does not convert to the enum, nor the enum to a string. A call with the path alone resolves to the declared form through its default argument.

Both forms now need the rule that ASCII passes and everything else becomes `kUnknown`, so I put it in one small helper, `AppendAscii`. In the codeset form it receives each byte as an unsigned char. A byte below 0x80 is therefore copied as before, and one of 0x80 or above still becomes `?`. Its output stays one `?` per byte, which is the honest limit there: when the named set cannot be decoded, nothing says where its characters end. I also give the iconv names "CP932" and "UTF-32LE" to constants, since both forms must open the same encoder.

Two comments need attention. The opening line of the file says that iconv does both steps, which is no longer true of every path, so it should say that UTF-8 is decoded here. The comment on `CodePoints` should say that the path is in the set that `decode` reads, to distinguish it from the UTF-8 decoder beside it.

Tests should pin down "caf\xC3\xA9" and the hiragana name with `ShiftJisTables::None`, expecting a single `?` for each letter. They should also cover the truncated and overlong inputs above, a surrogate such as "\xED\xA0\x80", which must give "???", and a plain ASCII name that comes out unchanged under both values. With `ShiftJisTables::System`, the hiragana case expects 0x82 0xA0 and depends on the system having CP932. The existing codeset cases should pass untouched.

@@ -1,4 +1,5 @@
-// program_encoding.cpp - iconv in two steps: the path's bytes to code points, each to Shift_JIS.
+// program_encoding.cpp - two steps: the path's bytes to code points, each to Shift_JIS. iconv does
+// both for a named character set; UTF-8 is decoded here, so that it needs no system tables.
 #include "platform/posix/program_encoding.h"
 
 #include <cctype>
@@ -36,7 +37,12 @@
 
 constexpr char32_t kUnknown = U'?';
 
-// One code point per character of `path`; a byte that begins no valid character is kUnknown.
+// The names by which iconv knows Shift_JIS and the code points between the two steps.
+constexpr const char *kShiftJisSet = "CP932";
+constexpr const char *kCodePointSet = "UTF-32LE";
+
+// One code point per character of `path`, which is in the set that `decode` reads; a byte that
+// begins no valid character is kUnknown.
 std::u32string CodePoints(std::string_view path, Conversion &decode) {
   std::u32string points;
   std::string bytes(path);
@@ -59,6 +65,44 @@
   return points;
 }
 
+// The length of the valid UTF-8 character at the start of `bytes`, which is not empty, with its
+// code point in `point`; 0 if no valid character begins there.
+std::size_t Utf8Character(std::string_view bytes, char32_t &point) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin overlong forms.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length)
+    return 0;
+  point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if ((byte & 0xC0) != 0x80)
+      return 0;
+    point = point << 6 | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return overlong || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
+// As CodePoints, for a `path` in UTF-8 and without iconv.
+std::u32string Utf8CodePoints(std::string_view path) {
+  std::u32string points;
+  while (!path.empty()) {
+    char32_t point = kUnknown;
+    const std::size_t length = Utf8Character(path, point);
+    points += length == 0 ? kUnknown : point;
+    path.remove_prefix(length == 0 ? 1 : length);
+  }
+  return points;
+}
+
 void AppendShiftJis(char32_t point, Conversion &encode, std::string &out) {
   unsigned char in_bytes[4] = {
       static_cast<unsigned char>(point), static_cast<unsigned char>(point >> 8),
@@ -74,6 +118,11 @@
     return;
   }
   out.append(encoded, static_cast<std::size_t>(to - encoded));
+}
+
+// Without the system's tables only plain ASCII is certain to mean the same in Shift_JIS.
+void AppendAscii(char32_t point, std::string &out) {
+  out += static_cast<char>(point < 0x80 ? point : kUnknown);
 }
 
 } // namespace
@@ -98,13 +147,13 @@
 }
 
 std::string ShiftJisPath(std::string_view path, const std::string &codeset) {
-  Conversion decode("UTF-32LE", codeset.c_str());
-  Conversion encode("CP932", "UTF-32LE");
+  Conversion decode(kCodePointSet, codeset.c_str());
+  Conversion encode(kShiftJisSet, kCodePointSet);
   std::string converted;
   if (!decode.Usable() || !encode.Usable()) {
-    // Without the system's tables only plain ASCII is certain to mean the same in both.
+    // Byte by byte: where a character of `codeset` ends is not known here.
     for (const char c : path)
-      converted += static_cast<unsigned char>(c) < 0x80 ? c : static_cast<char>(kUnknown);
+      AppendAscii(static_cast<unsigned char>(c), converted);
     return converted;
   }
   for (const char32_t point : CodePoints(path, decode))
@@ -112,4 +161,20 @@
   return converted;
 }
 
+std::string ShiftJisPath(std::string_view path, ShiftJisTables tables) {
+  const std::u32string points = Utf8CodePoints(path);
+  std::string converted;
+  if (tables == ShiftJisTables::System) {
+    Conversion encode(kShiftJisSet, kCodePointSet);
+    if (encode.Usable()) {
+      for (const char32_t point : points)
+        AppendShiftJis(point, encode, converted);
+      return converted;
+    }
+  }
+  for (const char32_t point : points)
+    AppendAscii(point, converted);
+  return converted;
+}
+
 } // namespace gcd::platform
